When a gang sheet is exported as several parts, LEIA-ME.txt gives each part's file name, size and a bare piece count. Whoever prints or reprints one part cannot tell which items it holds. The note should also say, under each part, which items are in it, at what size, and how many of each item's copies it carries out of the total ordered.

The loop that fills LEIA-ME.txt writes one entry per part: its number, p.fileName, the size in centimetres and pixels, and p.pieces followed by "peças". That is enough to print the parts in order, but it says nothing about their contents. If part 2 has to be printed again, or the pieces are sorted after cutting, the operator has to open the PNG and count. The information already exists at that point: stripPieces[s], used elsewhere in exportSheet, holds the PiecePx records of strip s, and each record has an item pointer.

I add a helper, itemLines, next to PiecePx, which counts one strip's pieces per item and returns one line for each item that has copies there. ExportPart could carry the breakdown instead, but that struct belongs to the public header and callers such as the wasm boundary receive it in the result, while only the note needs this text. I also leave the existing part line exactly as it is and put the new lines below it, so anyone looking for the file name or the piece count finds the same text.

Counting by item name would be wrong, because two items can share a name when the same art is set at two sizes. I count by the GangItem pointer, which is safe because the PiecePx comment says its pointers point into the request's vectors and that these do not change during the export. Iterating the map would order the lines by address, so the helper walks the request's items and looks each one up, which gives a stable order. Each line includes the item's own width and height through cm, so that two items with the same name can be told apart. This is the size before any rotation, which is the size the user typed.

Take a part 570 mm wide and 200 mm long at 300 DPI, holding three of five copies of “Logo” at 80 × 50 mm and the single copy of “Nome” at 120 × 30 mm. Today its entry ends with "57 × 20 cm (6732 × 2362 px), 4 peças" and the next part follows. With the change, two indented lines come after it: "“Logo” (8 × 5 cm): 3 de 5 cópias" and "“Nome” (12 × 3 cm): 1 de 1 cópias". The next part then shows "“Logo” (8 × 5 cm): 2 de 5 cópias" if it holds the other two copies. An item with no copies in a part gets no line there. The plural stays fixed for a single copy, as "peças" already does in the part line.

The comment above the note describes its contents, so it has to mention the items too. A test should export a sheet that splits an item across two parts, read LEIA-ME.txt from the ZIP and check both counts against the same total. It should also include two items with the same name and different sizes, and an item absent from one part. An export with a single part has no note, so its output does not change.

@@ -38,6 +38,23 @@
   RectD box;        // placement box, device pixels of the strip (virtual rows from the strip's top)
   int64_t ink[4];   // ink box edges: left, top, right, bottom
 };
+
+// The items of one strip for the ZIP note, one indented line each, in the request's item order:
+// “Logo” (8 × 5 cm): 3 de 5 cópias. The size is the item's own, before any rotation. Items without
+// copies in the strip are left out.
+std::string itemLines(const std::vector<PiecePx>& pieces, const std::vector<GangItem>& items) {
+  // Counted by item and not by name, since two items may share a name at different sizes.
+  std::map<const GangItem*, int64_t> counts;
+  for (const PiecePx& p : pieces) ++counts[p.item];
+  std::string lines;
+  for (const GangItem& item : items) {
+    const auto found = counts.find(&item);
+    if (found == counts.end()) continue;
+    lines += "\n   “" + item.name + "” (" + cm(item.widthMm) + " × " + cm(item.heightMm) + " cm): " +
+             std::to_string(found->second) + " de " + formatBrNumber(item.qty, 0, 2) + " cópias";
+  }
+  return lines;
+}
 
 // Collects every mismatch into one UserError. It names placements of an unknown item and each key
 // seen a second time (a third sighting adds nothing). It also names every item that is invalid or
@@ -256,7 +273,9 @@
   }
   if (zip) {
     // The note is added after every PNG member. It states the part count and resolution, then
-    // lists each part with its size in cm and pixels and its piece count.
+    // lists each part with its size in cm and pixels and its piece count. Under each part come its
+    // items, with the copies it holds out of the item's quantity, so one part can be checked or
+    // reprinted without opening its PNG.
     std::string text = "Gang Sheet — KolmiPro\nBobina dividida em " + std::to_string(n) +
                        " partes (cortes só entre peças: nenhuma peça foi cortada).\nResolução: " + std::to_string(r.roll.dpi) +
                        " DPI. Área: " + (usable ? "largura útil (margens da mídia fora do arquivo)" : "largura total da mídia") + ".\n";
@@ -264,6 +283,7 @@
       const ExportPart& p = result.parts[s];
       text += "\n" + std::to_string(s + 1) + ". " + p.fileName + " — " + cm(p.widthMm) + " × " + cm(p.heightMm) + " cm (" +
               std::to_string(p.widthPx) + " × " + std::to_string(p.heightPx) + " px), " + std::to_string(p.pieces) + " peças";
+      text += itemLines(stripPieces[s], r.items);
     }
     text += "\n\nImprima na ordem. Cada parte começa onde a anterior termina.";
     zip->add("LEIA-ME.txt", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, r.date);
